The over-scroll pictures are placed once, from the page size at setup. If the page later grows, the head picture is left in the middle of the content; if it shrinks, the picture floats above the new top edge. A page that gets much shorter can also land far past its top without a pull, and the head picture then changes for no reason. By the next scroll report after a size change, both pictures should sit at the page's current edges. Getting shorter should not count as a long pull, even when the holders are rebuilt. Real pulls must keep working as they do today.

The two holders get their positions in `invalidateScrollView` and nowhere else in the code I am about to touch. It reads the container's content size, puts the head holder at the middle of the top edge and the tail holder at the middle of the bottom edge, and adds both to the container. `scrollViewDidScroll` then looks only at offsets. It never compares the page's current size with the one the holders were placed for.

That is fine as long as the page keeps its size. Take a view 800 points high and a page of 2000, so the lower bound is -1200 and the head holder stands at y = 2000. If the page grows to 2600, the bound becomes -1800, but the holder stays at 2000. The head picture then sits 600 points below the new top edge, over the content, and a pull past the top reveals an empty gap. A change of width has a milder form of the same fault, because both holders stay centred on the old width.

Shrinking causes a second fault. If the same page drops from 2000 to 1500 while it rests at its top, the offset is still -1200 but `top` becomes -700. The test `y < top - kHeadPullDistance` compares -1200 with -800 and sets `headOverScrolled`, although nobody has pulled anything. When the view brings the page back to -700, the `y >= top` branch calls `changeOverScrollHeadImage`, and the user sees a different picture for no reason.

Calling `invalidateScrollView` after every resize is not a full answer. It does put the holders in the right place, but the new holders are empty, so the caller must also ask for new pictures, which advances the picture index. It does nothing about the false pull either, since the next report compares the same -1200 with the same -800. I want the existing holders to move with their pictures still in them.

The natural place for that is the scroll callback. A page whose height changes generally needs its offset corrected as well, so a report probably follows soon, and any later drag produces one anyway. Repositioning on every report is cheap, because `setPosition` returns early when the position is unchanged. I put the placement in one file-local function, `placeAtPageEdges`, and use it from both `invalidateScrollView` and `scrollViewDidScroll`, so the two paths cannot disagree about where an edge is.

To recognise a page that got shorter I need its previous height, and the head holder already has it: its y position is the height the page had when the holder was last placed. So before moving the holder I compare the new height with that y. Only a shorter page matters here. A growing page lowers `top`, which moves the current offset towards the inside of the range, so growth cannot create a false pull. Treating any height change alike would wrongly discard a real pull that arrives in the same report as a small growth.

One comparison is not enough, though, because the return to the edge may take several frames. After the first report the holder stands at the new height, so a second report at -1100 would look like an ordinary pull past -800. The knowledge that this excursion came from a resize has to last until the page is back. I keep it as a string tag on the head holder, set when the page got shorter and the offset is already more than `kHeadPullDistance` past the top. The fact belongs to that holder, and the class's interface stays as it is.

While the tag is present, `scrollViewDidScroll` does not set `headOverScrolled`. Once a report has `y >= top`, the tag goes, and the next long pull counts as usual. In the shrinking example, the first report at -1200 moves the holder from 2000 to 1500 and sets the tag, a report at -1100 is ignored, and the report at -700 clears the tag without changing the picture. For the unchanged 2000-point page, -1310 still sets the flag and -1200 still changes the picture once.

A pull already in progress needs care. If `headOverScrolled` is true when the page shrinks, the user really did pull, so the picture should still change on return. The tag only blocks setting the flag and does not touch the branch that acts on it, so that works. It is also cleared before that branch runs, which means nothing stale survives the return.

Rebuilding the holders must not lose this state. Before it removes the old head holder, `invalidateScrollView` now copies its position and string tags to the new one. The placement function then sees the old height and notices that the page got shorter, and a wait that has already begun carries on. On the very first call there is no old holder, so the new one starts at y = 0. No page is shorter than that, so no tag appears during setup. The holders are still created without pictures, as they are now.

The callback should move the holders only when the reporting view is the one stored in `scrollView`, since they belong to that view's container. The placement function also returns early if the container or either holder is missing, because a report can arrive before any holders have been built. The threshold test moves into a small helper, `isPulledPastTop`, so the rule that sets the tag and the rule that sets the flag use the same strict comparison: exactly 100 points past the top still counts as neither.

Tests should grow the container and send a report, then check that the head holder's y equals the new height and that its child is the same sprite as before. They should shrink it by 500 at the top, report -1200, -1100 and -700, and expect an unchanged `getHeadImageIndex` with `isHeadOverScrolled` false throughout. The same sequence should be repeated with `invalidateScrollView` called right after the shrink. A final long pull and return should then change the picture exactly once.

@@ -1,16 +1,47 @@
 // Over-scroll pictures: one per end at a time, textures purged at every change, and the head
-// picture cycling after each long pull past the top.
+// picture cycling after each long pull past the top. The pictures follow the page's edges when the
+// page changes size, and a page that only got shorter does not count as pulled.
 #include "Classes/menu/ScrollSceneBase.h"
 
 #include "Classes/framework/PlioOnlyInScreenDrawNode.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/TextureCache.h"
 
+namespace {
+
+// On the head holder while the page stands far past its top edge because it got shorter, not
+// because it was pulled. Taken off once the page is back within the edge.
+const char* const kPageResizedTag = "page-resized";
+
+// Whether the page stands past its top edge by more than the distance of a long pull.
+bool isPulledPastTop(const PlioScrollView& view) {
+    const float top = view.minContainerOffset().y;
+    return view.getContentOffset().y < top - ScrollSceneBase::kHeadPullDistance;
+}
+
+// Puts both holders at the edges of the page as it is now; their pictures move with them.
+void placeAtPageEdges(const PlioScrollView& view, PlioOnlyInScreenDrawNode* head,
+                      PlioOnlyInScreenDrawNode* tail) {
+    const engine::Node* container = view.getContainer();
+    if (!container || !head || !tail) return;
+    const engine::Size page = container->getContentSize();
+    // The head holder's y is the height the page had when the holder was last placed. Growing
+    // moves the top edge away from the offset, so only a shorter page can look like a pull.
+    const bool gotShorter = page.height < head->getPositionY();
+    head->setPosition(engine::Vec2(page.width * 0.5f, page.height));
+    tail->setPosition(engine::Vec2(page.width * 0.5f, 0.f));
+    if (gotShorter && isPulledPastTop(view) && !head->hasStringTag(kPageResizedTag)) {
+        head->addStringTag(kPageResizedTag);
+    }
+}
+
+}  // namespace
+
 // Hangs decorative pictures just beyond both ends of a scrolled page and sizes each end's bounce
 // to its picture. setScrollView stores the view and the two path lists, has invalidateScrollView
 // build the holders, then asks for a picture at each end, which goes through changeImage. Later
-// scroll callbacks change the head picture alone, using headOverScrolled to remember a long pull
-// until the page is back.
+// scroll callbacks keep both holders at the page's current edges and change the head picture
+// alone, using headOverScrolled to remember a long pull until the page is back.
 engine::Node* ScrollSceneBase::getOverScrollHeadNode() const {
     return overScrollHeadNode;
 }
@@ -41,14 +72,19 @@
 
 void ScrollSceneBase::invalidateScrollView() {
     if (!scrollView || !scrollView->getContainer()) return;
-    if (overScrollHeadNode) overScrollHeadNode->removeFromParent();
+    PlioOnlyInScreenDrawNode* head = PlioOnlyInScreenDrawNode::create();
+    if (overScrollHeadNode) {
+        // The new holder takes over the page height last seen and a wait for the page's return,
+        // so that a rebuild after the page got shorter is not taken for a pull.
+        head->setPosition(overScrollHeadNode->getPosition());
+        head->addStringTags(overScrollHeadNode->getStringTags());
+        overScrollHeadNode->removeFromParent();
+    }
     if (overScrollTailNode) overScrollTailNode->removeFromParent();
-    overScrollHeadNode = PlioOnlyInScreenDrawNode::create();
+    overScrollHeadNode = head;
     overScrollTailNode = PlioOnlyInScreenDrawNode::create();
     engine::Node* container = scrollView->getContainer();
-    const engine::Size size = container->getContentSize();
-    overScrollHeadNode->setPosition(engine::Vec2(size.width * 0.5f, size.height));
-    overScrollTailNode->setPosition(engine::Vec2(size.width * 0.5f, 0.f));
+    placeAtPageEdges(*scrollView, overScrollHeadNode, overScrollTailNode);
     container->addChild(overScrollHeadNode);
     container->addChild(overScrollTailNode);
 }
@@ -92,10 +128,15 @@
     if (!view) return;
     const float y = view->getContentOffset().y;
     const float top = view->minContainerOffset().y;
+    // The page may have changed size since the last report.
+    if (view == scrollView) placeAtPageEdges(*view, overScrollHeadNode, overScrollTailNode);
+    const bool resized = overScrollHeadNode && overScrollHeadNode->hasStringTag(kPageResizedTag);
+    if (resized && y >= top) overScrollHeadNode->removeStringTag(kPageResizedTag);
     // With top at -1200, an offset below -1300 sets the flag, and the picture changes once the
     // offset is -1200 or more, so one pull gives one change.
     if (!headOverScrolled) {
-        if (y < top - kHeadPullDistance) headOverScrolled = true;
+        // A page that is past its top only because it got shorter has to come back first.
+        if (!resized && isPulledPastTop(*view)) headOverScrolled = true;
         return;
     }
     if (y >= top) {
